The live constant tests never exercise prove_live_argument, so picking the wrong argument of a call, or accepting a missing one, would go unnoticed here. Cover a length given by position, by name, as zero, as a fraction, and left out.

The proof checks here end with a value handed straight to prove: the last one expects 5001 to be refused with "live warmup L must be a finite integer 0..=5000", where L is a label the test chooses itself. What that leaves open is the step before, where prove_live_argument takes a call, looks for an argument by name, falls back to a position, and builds the label from the callee and the argument name. An error in that selection would hand a perfectly valid constant to a correct proof, and these checks would still pass.

I want the new cases to go through a real parsed call, because the difference between a named and a positional argument comes from the parser. A small helper, prove_length, parses one ta.sma call and asks for "length" at position 1. It returns the Result itself and not a text, since the wording for an absent argument is not something I can derive from the declared contract. For that case I only pin that it is refused. The helper also expects the parse to succeed, otherwise a syntax error would look just like a refusal.

The inputs are chosen so that a plausible mistake changes the outcome. In ta.sma(length = 9, source = close), position 1 holds close, so a lookup by position alone cannot give 9. ta.sma(close) is tried with zero allowed, so a missing length that silently became 0 would be caught. ta.sma(close, 0) gives 0 when zero is allowed and is refused when it is not, which shows that the flag reaches the proof.

Today nothing in these checks ties ta.sma(close, 2.5) to a message. With the new case it must give "live warmup ta.sma length must be a finite integer 1..=5000", so both the label and the lower bound of 1 are fixed. ta.sma(close, 14) must prove as 14. I leave out calls that put a differently named argument at the wanted position with no length at all, because their exact treatment still has to be checked.

@@ -88,6 +88,17 @@
   // The shortest text drops a zero fraction, so 14 and 14.0 both print as "14" and only the suffix
   // tells them apart.
   return shortest_decimal_text(c->value) + (c->is_int ? " int" : " float");
+}
+
+// The proof of the "length" argument, at position 1 when not named, of a ta.sma call written in a script.
+Result<std::uint64_t> prove_length(const std::string& call, bool zero_allowed) {
+  auto program = parse_script("//@version=5\nstrategy(\"S\")\nprobe = " + call + "\n");
+  // A parse failure is reported here, so that it cannot pass for a refused argument.
+  EXPECT_TRUE(program) << call;
+  if (!program) return program.error();
+  const LiveDeclarationTable table = collect_live_declarations(*program);
+  const Expression& value = program->statements.back().as<Assign>().value;
+  return prove_live_argument(value.as<Call>(), "ta.sma", table, "length", 1, zero_allowed);
 }
 
 // A result must be a finite number whose inputs are all constant; anything else is "unknown"
@@ -176,5 +187,18 @@
   EXPECT_EQ(prove(3, true), "live warmup L must be a finite integer 0..=5000");
 }
 
+TEST(LiveConstants, ArgumentProofs) {
+  EXPECT_EQ(prove_length("ta.sma(close, 14)", false).value(), 14u);
+  // The name decides before the position, which holds close here.
+  EXPECT_EQ(prove_length("ta.sma(length = 9, source = close)", false).value(), 9u);
+  EXPECT_EQ(prove_length("ta.sma(close, 0)", true).value(), 0u);
+  EXPECT_FALSE(prove_length("ta.sma(close, 0)", false).ok());
+  // An absent argument is refused even where zero is allowed.
+  EXPECT_FALSE(prove_length("ta.sma(close)", true).ok());
+  const auto fraction = prove_length("ta.sma(close, 2.5)", false);
+  ASSERT_FALSE(fraction.ok());
+  EXPECT_EQ(fraction.error().to_string(), "live warmup ta.sma length must be a finite integer 1..=5000");
+}
+
 }  // namespace
 }  // namespace duru
